The microphone test follows one dictation, which starts, hears a sentence and is stopped by an explicit call. Two other ways for a dictation to end are not checked against the real sound server. One is destroying the dictation object while it still listens. The other is a second dictation on the same engine taking the microphone over. In either case a recording stream left open would keep the microphone in use unnoticed. Please cover both, checking the streams the server has open and, for the takeover, that the spoken words reach the new dictation and not the old one.

The existing test ends its dictation in one way: it calls voice.stop(), then expects voice.isActive() to be false and pulse.recordingStreams() to fall to 0. That checks the deliberate stop from both sides, the object's state and the server's list of streams. The VoiceInput contract promises more, though. Destroying the object also stops the dictation, and SpeechEngine runs one dictation at a time, so a new one takes the recogniser from the one before. Neither ending is exercised by this speech test.

Both matter most against a real server. A dictation object can look idle, or be gone altogether, while the capture it opened still holds a recording stream. The user would then have a microphone that stays in use with nothing on screen to explain it. Only the server can say whether the stream really closed, and recordingStreams() already asks it, so this test class is the natural place for the two cases.

For destruction I put the VoiceInput in an inner scope, with the SpeechEngine outside it. Inside the scope I wait for isRecording() and for exactly one stream, and after the scope closes I wait for zero. The engine has to outlive the dictation here. If both went away together, a stream closed only by the engine's destruction would pass for one closed by VoiceInput. Waiting for the one stream first is also necessary, because otherwise the later zero could simply mean that the stream had not opened yet.

For the takeover I use two VoiceInput objects on one engine. The first is recording before the second starts, so this is a real handover and not two starts racing each other. Then I expect the second to record, the first to stop being active, and the server to settle on one stream. If the first capture stayed open beside the second, recordingStreams() would return 2 and the comparison with 1 would time out. The checks wait instead of reading once, since a capture may close slightly after the state changes.

The stream count alone does not show which dictation gets the sound, so the sentence is played after the handover and each object's text is kept in its own string. If the recogniser returns "what is the weather like today" to the second object, all three key words are found and the threshold of 2 is met. The first object's string should not meet it. I declare the strings before the VoiceInput objects, so that they are still alive while those objects are destroyed.

This needs the same judgement of recognised text three times, so I move it into heardSentence(), which keeps the key words "what", "weather" and "like" and the minimum of two. The current condition and the new call agree on any input: "what is the whether like" still yields 2 and passes, while "like today" yields 1 and does not. An exact comparison would be wrong here, because the recogniser can mishear a word and the test should tolerate that.

The sentence itself also has to be available to more than one test. Today the speech test builds said.wav in a local variable. I make the path a member declared after dir, which its initialiser depends on, and let initTestCase() run espeak-ng once, with the same arguments and the same check for exit code 0. Having the takeover test rely on a file left by an earlier test would be simpler, but it would break as soon as someone ran that test alone. SpokenWav::say() does not fit either, because it returns samples and pulse.play() needs a file.

One edge case is the tail of the earlier playback. The speech test stops as soon as two key words are recognised, so the player may still be finishing the sentence. Since the sentence has its key words in the order what, weather, like, at most "like" can remain by then. That one word cannot satisfy heardSentence() for the first object of the takeover test. The destruction test, which plays nothing and ignores recognised text, also sits between the two.

I deliberately leave the first object's error text unchecked after the takeover, because the task asks about the streams and the spoken words, not about that text. That the first object becomes idle is an inference from the single live dictation and the taken signal, and it is probably what its handler does. The existing speech test keeps its checks on state, streams and errors, and its long timeout also serves the new waits for recording and for recognised words.

@@ -16,6 +16,8 @@
 
     PrivatePulseAudio pulse;
     QTemporaryDir dir;
+    // The sentence that the tests play, spoken once by initTestCase.
+    const QString wav = dir.filePath(QStringLiteral("said.wav"));
 
     // The machine may be busy: loading the model and hearing a sentence take seconds.
     static constexpr int slow = 90000;
@@ -30,6 +32,12 @@
         return found;
     }
 
+    // Whether the text is, near enough, the sentence in the sound file.
+    static bool heardSentence(const QString &text)
+    {
+        return wordsFound(text, {"what", "weather", "like"}) >= 2;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,16 +49,15 @@
             VEZARU_SKIP_MISSING(PrivatePulseAudio::notInstalled);
         QVERIFY2(pulse.start(), qPrintable(pulse.log()));
         pulse.useInThisProcess();
-    }
-
-    void speechAtTheDefaultSourceReachesTheDictation()
-    {
-        const QString wav = dir.filePath(QStringLiteral("said.wav"));
         QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
                                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                                     QStringLiteral("150"), QStringLiteral("-w"), wav,
                                     QStringLiteral("what is the weather like today")}),
                  0);
+    }
+
+    void speechAtTheDefaultSourceReachesTheDictation()
+    {
         SpeechEngine engine; // the microphone: the system's default input
         VoiceInput voice(&engine);
         QString heard;
@@ -62,7 +69,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(voice.isRecording(), slow);
         QTRY_COMPARE(pulse.recordingStreams(), 1);
         QVERIFY(pulse.play(wav));
-        QTRY_VERIFY2_WITH_TIMEOUT(wordsFound(heard, {"what", "weather", "like"}) >= 2, qPrintable(heard), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardSentence(heard), qPrintable(heard), slow);
         QVERIFY(voice.isRecording());
 
         voice.stop();
@@ -70,6 +77,40 @@
         QTRY_COMPARE(pulse.recordingStreams(), 0);
         QVERIFY(voice.error().isEmpty());
     }
+
+    void destroyingADictationClosesItsStream()
+    {
+        SpeechEngine engine; // outlives the dictation, so it is not what closes the stream
+        {
+            VoiceInput voice(&engine);
+            voice.start();
+            QTRY_VERIFY_WITH_TIMEOUT(voice.isRecording(), slow);
+            QTRY_COMPARE(pulse.recordingStreams(), 1);
+        }
+        QTRY_COMPARE(pulse.recordingStreams(), 0);
+    }
+
+    void aNewDictationTakesTheMicrophoneFromTheOneBefore()
+    {
+        QString heardByFirst;
+        QString heardBySecond;
+        SpeechEngine engine;
+        VoiceInput first(&engine);
+        VoiceInput second(&engine);
+        connect(&first, &VoiceInput::heard, this, [&](const QString &text) { heardByFirst = text; });
+        connect(&second, &VoiceInput::heard, this, [&](const QString &text) { heardBySecond = text; });
+
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isRecording(), slow);
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isRecording(), slow);
+        QTRY_VERIFY(!first.isActive());
+        // The first one's stream is closed, not left open beside the second's.
+        QTRY_COMPARE(pulse.recordingStreams(), 1);
+        QVERIFY(pulse.play(wav));
+        QTRY_VERIFY2_WITH_TIMEOUT(heardSentence(heardBySecond), qPrintable(heardBySecond), slow);
+        QVERIFY2(!heardSentence(heardByFirst), qPrintable(heardByFirst));
+    }
 };
 
 VEZARU_TEST_MAIN(TestMicrophone)
